The chunk allocator tests promise a sorted chunk table whatever order the heap hands chunks out in, but their arena only ever places a new chunk below the earlier ones. It also ignores chunks that are freed, so a chunk that is leaked or freed twice goes unnoticed, and Release is not exercised.

Cover chunks that land between existing ones, including while the table grows, and the choice of the lowest chunk with room when several have some. Check that Reset, Release and Destroy return chunks, each exactly once. The present descending order must stay the default.

The opening comment of the test file claims that the chunk table is sorted whatever order the heap hands chunks out in. The arena behind the tests does not deliver that variety. `DescendingChunkMalloc` adds the chunk size to `arena.used` and returns the address that many bytes below the end of `bytes`, so each new chunk lies under every earlier one. For the table this is a single case: the new entry always belongs at position 0.

That one case hides a class of mistakes. A table that always inserted at the front, without comparing any addresses, would pass under a purely descending arena. The check after the third chunk is also weaker than its comment: with three chunks in the table it compares only `GetChunk(0)` with `GetChunk(1)`, so the last entry could be out of place and nothing would say so.

The second weakness is in `ArenaAwareFree`. It calls `std::free` for a block outside the arena and does nothing at all for a block inside it. A pool that forgot to give a chunk back looks the same as one that did, and so does a pool that freed a chunk twice. The allocator's header says that chunk memory goes back to the heap on Reset, Release or Destroy, so this is part of its contract and deserves a check.

For placement, I let a test list the places where its chunks go, counted in chunks from the lowest arena address. `DescendingChunkMalloc` uses the next listed place while there is one and falls back to the descending formula afterwards. A test sets `ChunkArena().places` right after it makes the hooks, in the same direct style in which `refuseChunks` is an arena field that the hooks reset. With an empty list the address formula is the present one, so tests that list nothing keep their addresses.

I considered a second arena type with its own malloc handler and hook class. It would repeat the size test, the refusal and the capacity limit only to change one address calculation. Random placement is another option, but it would make a failure harder to read and would not guarantee the interesting positions. A short explicit list says exactly which insertion is being tested.

A concrete case shows the difference. With 256-byte chunks in the 8192-byte arena, the ninth chunk today starts at offset 5888, below the eight before it. With the places 4, 0, 9, 2, 6, 1, 8, 5, 3, 7, the ninth chunk starts at offset 768, between the chunks at places 2 and 4. Its table entry therefore has to go into the middle.

The number of chunks in that list is deliberate. `ZevGenericArray` grows its capacity by 8 while it is below 32, so the ninth entry is the one that needs larger table storage. Place 3 then tests growth and a middle insertion in the same step, and place 7 adds one more middle insertion after the growth.

After each chunk the new test checks the chunk count and the order of the whole table through a small helper, `TableIsSorted`. The helper compares every neighbouring pair as `uintptr_t`, as the existing checks do. I also use it after the third chunk in the descending test, where it covers the old comparison of the first two entries and adds the missing one. The test also expects each element at its exact slot address, which shows that the freshly inserted chunk is the one being served even when it is not first in the table.

Sorted entries alone do not prove that elements are usable or that frees reach the right chunk. Each of the 50 elements is therefore filled with its own byte value, and all of them are compared once every chunk exists, so an overlap would show. The frees then go across the chunks, one slot at a time, so neighbouring calls need different owners. At the end each chunk's `mFreeHead` must be its own fifth slot, 192 bytes from `mStart`, because that slot is freed last in every chunk.

The rule about the lowest chunk with room needs its own arrangement. In a descending arena the newest chunk is also the lowest, so a scan by age and a scan by address can agree by accident. With the places 1, 0, 2 the oldest chunk is in the middle, the second is the lowest and the third, which is current, is the highest.

In that arrangement I free the elements at offsets 0 and 144 in the lowest chunk, and then the one at offset 352 in the oldest. The four remaining slots of the current chunk, at offsets 560, 608, 656 and 704, must be served first. After that the expected order is 144, 0 and 352: the lowest chunk comes first, its last freed element leads, and the oldest chunk follows. The frees happen while the current chunk still has room, because freeing with no current chunk can itself make a chunk current and would blur what the test shows.

For chunks going back, the arena keeps a list of the chunks that are out and a counter of frees that match none of them. `ArenaAwareFree` removes a matching chunk and counts anything else as stray, which covers a second free as well as a pointer into the middle of a chunk. The hook constructor resets these fields along with the others, since the arena is static and shared by the tests.

I check the outcome in the destructor of `DescendingChunkHooks`, so each test that uses these hooks gets the check without repeating it. By then the test has destroyed its pool, so the list must be empty and the stray count must be 0. This alone would not tell Reset from Destroy, because Destroy could clean up what Reset left behind. The list is therefore also checked directly after Reset, and again directly after Release in the new scan test, where the Destroy that follows must not free the same chunks a second time.

After Release I check only that the table is empty and that the chunks are back. Allocating from a released pool is not something the header spells out, so I do not tie a test to it. The bookkeeping uses `std::vector`, which allocates through `operator new` rather than the toolkit handlers, so recording a chunk cannot call back into the malloc handler. The only new includes are `<algorithm>` for `std::find` and `<cstring>` for the byte pattern checks.

@@ -1,6 +1,7 @@
 // The chunk allocator: element and chunk sizes, the sorted chunk table
 // whatever order the heap hands chunks out in, last-freed-first-reused,
-// the current-chunk rule, Reset, refused chunks and refused sizes.
+// the current-chunk rule, chunks given back by Reset, Release and Destroy,
+// refused chunks and refused sizes.
 
 #include "tests/scene/startup/manager_test_support.h"
 
@@ -8,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Chunks come from the top of an arena downwards, so each new chunk lies
-// below the ones before it; everything else goes to the C library.
+// below the ones before it, unless the test lists places for its first
+// chunks; everything else goes to the C library.
 struct DescendingArena {
     alignas(16) char bytes[8192];
     size_t used = 0;
     size_t chunkSize = 0;
+    // Where the first chunks go, counted in chunks from the lowest address.
+    std::vector<size_t> places;
+    // Chunks handed out and not given back yet.
+    std::vector<void*> live;
+    // Frees inside the arena that hit no live chunk.
+    int strayFrees = 0;
     int chunksTaken = 0;
     bool refuseChunks = false;
 };
@@ -44,14 +54,25 @@
     if (arena.refuseChunks || arena.used + size > sizeof(arena.bytes))
         return nullptr;
     arena.used += size;
-    ++arena.chunksTaken;
-    return arena.bytes + sizeof(arena.bytes) - arena.used;
+    const size_t taken = static_cast<size_t>(arena.chunksTaken++);
+    void* chunk = taken < arena.places.size() ? arena.bytes + arena.places[taken] * size
+                                              : arena.bytes + sizeof(arena.bytes) - arena.used;
+    arena.live.push_back(chunk);
+    return chunk;
 }
 
 void ArenaAwareFree(void* block)
 {
-    if (!InChunkArena(block))
+    if (!InChunkArena(block)) {
         std::free(block);
+        return;
+    }
+    std::vector<void*>& live = ChunkArena().live;
+    const auto chunk = std::find(live.begin(), live.end(), block);
+    if (chunk == live.end())
+        ++ChunkArena().strayFrees;
+    else
+        live.erase(chunk);
 }
 
 class DescendingChunkHooks : public ScopedHooks {
@@ -63,8 +84,27 @@
         ChunkArena().chunkSize = chunkSize;
         ChunkArena().chunksTaken = 0;
         ChunkArena().refuseChunks = false;
+        ChunkArena().places.clear();
+        ChunkArena().live.clear();
+        ChunkArena().strayFrees = 0;
+    }
+    // The test's pool is gone by now: every chunk came back, and only once.
+    ~DescendingChunkHooks()
+    {
+        EXPECT_TRUE(ChunkArena().live.empty()) << "chunks never given back";
+        EXPECT_EQ(0, ChunkArena().strayFrees);
     }
 };
+
+bool TableIsSorted(const ZevChunkAllocator& pool)
+{
+    for (int i = 1; i < pool.GetChunkCount(); ++i) {
+        if (reinterpret_cast<uintptr_t>(pool.GetChunk(i - 1).mStart) >=
+            reinterpret_cast<uintptr_t>(pool.GetChunk(i).mStart))
+            return false;
+    }
+    return true;
+}
 
 // 48-byte elements in 256-byte chunks: five to a chunk.
 constexpr size_t kPoolElementSize = 48;
@@ -122,8 +162,7 @@
     for (int i = 0; i < kPoolCapacity; ++i)
         elements.push_back(pool->Allocate());
     ASSERT_EQ(3, pool->GetChunkCount());
-    EXPECT_LT(reinterpret_cast<uintptr_t>(pool->GetChunk(0).mStart),
-              reinterpret_cast<uintptr_t>(pool->GetChunk(1).mStart));
+    EXPECT_TRUE(TableIsSorted(*pool));
     for (void* element : elements)
         pool->Free(element);
     EXPECT_EQ(size_t(3 * kPoolCapacity), pool->GetAvailable());
@@ -170,9 +209,86 @@
     pool->Reset();
     EXPECT_EQ(0, pool->GetChunkCount());
     EXPECT_EQ(0u, pool->GetAvailable());
+    EXPECT_TRUE(ChunkArena().live.empty());
     const int taken = ChunkArena().chunksTaken;
     EXPECT_NE(nullptr, pool->Allocate());
     EXPECT_EQ(taken + 1, ChunkArena().chunksTaken);
+    ZevChunkAllocator::Destroy(&pool);
+}
+
+TEST(ChunkAllocatorTest, ChunkTableStaysSortedWhenChunksLandBetweenOthers)
+{
+    DescendingChunkHooks hooks(kPoolChunkSize);
+    // The ninth chunk outgrows the table's first storage and belongs in its
+    // middle.
+    const std::vector<size_t> places = {4, 0, 9, 2, 6, 1, 8, 5, 3, 7};
+    ChunkArena().places = places;
+    ZevChunkAllocator* pool = nullptr;
+    ASSERT_NE(nullptr, ZevChunkAllocator::Create(&pool, kPoolElementSize, kPoolChunkSize));
+    std::vector<void*> elements;
+    for (size_t chunk = 0; chunk < places.size(); ++chunk) {
+        const char* start = ChunkArena().bytes + places[chunk] * kPoolChunkSize;
+        for (int slot = 0; slot < kPoolCapacity; ++slot) {
+            const void* expected = start + size_t(slot) * kPoolElementSize;
+            void* element = pool->Allocate();
+            ASSERT_EQ(expected, element);
+            std::memset(element, static_cast<int>(elements.size()), kPoolElementSize);
+            elements.push_back(element);
+        }
+        ASSERT_EQ(static_cast<int>(chunk) + 1, pool->GetChunkCount());
+        EXPECT_TRUE(TableIsSorted(*pool)) << "after chunk " << chunk;
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<char> pattern(kPoolElementSize, static_cast<char>(i));
+        EXPECT_EQ(0, std::memcmp(elements[i], pattern.data(), kPoolElementSize)) << i;
+    }
+
+    // Freed across the chunks, every element still finds its own.
+    for (size_t slot = 0; slot < size_t(kPoolCapacity); ++slot) {
+        for (size_t chunk = 0; chunk < places.size(); ++chunk)
+            pool->Free(elements[chunk * size_t(kPoolCapacity) + slot]);
+    }
+    EXPECT_EQ(elements.size(), pool->GetAvailable());
+    for (int i = 0; i < pool->GetChunkCount(); ++i) {
+        const void* lastFreed = pool->GetChunk(i).mStart + size_t(kPoolCapacity - 1) * kPoolElementSize;
+        EXPECT_EQ(lastFreed, pool->GetChunk(i).mFreeHead) << i;
+    }
+    ZevChunkAllocator::Destroy(&pool);
+}
+
+TEST(ChunkAllocatorTest, FullCurrentChunkGivesWayToTheLowestChunkWithRoom)
+{
+    DescendingChunkHooks hooks(kPoolChunkSize);
+    ChunkArena().places = {1, 0, 2}; // the lowest chunk is neither the oldest nor the newest
+    ZevChunkAllocator* pool = nullptr;
+    ASSERT_NE(nullptr, ZevChunkAllocator::Create(&pool, kPoolElementSize, kPoolChunkSize));
+    std::vector<void*> elements;
+    for (int i = 0; i < 2 * kPoolCapacity + 1; ++i)
+        elements.push_back(pool->Allocate());
+    ASSERT_EQ(3, pool->GetChunkCount());
+
+    // The third chunk is current and has room, so these three wait.
+    void* inOldest = elements[2];
+    void* inLowest = elements[kPoolCapacity];
+    void* alsoInLowest = elements[kPoolCapacity + 3];
+    pool->Free(inLowest);
+    pool->Free(alsoInLowest);
+    pool->Free(inOldest);
+    for (int i = 1; i < kPoolCapacity; ++i) {
+        const void* expected = pool->GetChunk(2).mStart + size_t(i) * kPoolElementSize;
+        EXPECT_EQ(expected, pool->Allocate());
+    }
+    EXPECT_EQ(3u, pool->GetAvailable());
+    EXPECT_EQ(alsoInLowest, pool->Allocate());
+    EXPECT_EQ(inLowest, pool->Allocate());
+    EXPECT_EQ(inOldest, pool->Allocate());
+    EXPECT_EQ(0u, pool->GetAvailable());
+    EXPECT_EQ(3, pool->GetChunkCount());
+
+    // Release gives the chunks back; Destroy must not do so again.
+    pool->Release();
+    EXPECT_EQ(0, pool->GetChunkCount());
+    EXPECT_TRUE(ChunkArena().live.empty());
     ZevChunkAllocator::Destroy(&pool);
 }
 
